The robustness tests for `UnLevels` damage the four-part message only in ways that lose characters: they cut, remove or replace them. Real traffic also arrives with every character intact but out of place. Please cover groups that come twice, neighbouring groups that change places, a line break inside a group, and the whole message wrapped at another line width. Decoding has to end as the file already demands, with sane values or a non-empty error. The shared check should also hold the longitude and the station elevation to a bound, because today it looks only at the latitude.

The file's opening comment sets out what is tested today. One test cuts, removes and replaces characters at every position of the four-part message, and the other times megabyte inputs. What the first one does to the message costs at least one character or leaves the text as it was. No test takes the complete message and only rearranges it, although a repeated group, two exchanged groups or a line broken in the wrong place are ordinary transmission faults.

Such damage reaches different states in the decoder. After a removal or replacement, a group is absent or has a wrong character. After a doubling or an exchange, every group is well formed, but it stands where another kind is expected, so the decoder may accept it and read it as something else. Line breaks matter for a second reason: `TokenQueue` has `mayContinue` and `joinCutWord` for a word that a line break has cut in two, so a misplaced break probably leads into code of its own.

The shared check has a gap as well. For the position, `survives` compares only `read.latitude()` with 1000.0 and then returns true. `UnLevels` also offers `longitude()` and `elevation()`, and neither is examined there. If a damaged message left an infinite longitude beside a latitude of 25.4, the present lines would accept it. With the longitude held to the same 1000.0, that input fails the running test and prints the text that caused it.

The bounds have to let a missing value through. The header documents -999.0 for a coordinate that the message doesn't have, and for the elevation in any message but a TEMP MOBIL. The absolute value 999.0 is below 1000.0, so a missing longitude passes just as a missing latitude does. For the elevation I take 1e6, because it is a height in metres and needs no tighter limit than sanity. NaN needs no separate `isfinite` call, since `EXPECT_LT` with NaN is false and therefore fails. I leave the day and the hours alone, because choosing limits for them in garbled text would first need a look at how the decoder validates them.

For the rearrangements I need to know where each group begins and how long it is. A small helper, `groupsOf`, returns exactly that, using blanks and newlines as separators. Plain strings would be simpler, but they would lose the separators, and rejoining them with single blanks would change the line layout at the same time as the order. With positions, one group can be moved while everything around it stays as it was. For "75191  99254", with two blanks, the helper gives beginnings 0 and 7 and a size of 5 for both.

The doubling puts a copy behind the group with one blank between, so "75191 99254" becomes "75191 75191 99254". The exchange writes the next group first, then the separator that stood between the two, then the current group. The message's first two groups, "UZNT13 KNHC", become "KNHC UZNT13", and "XXAA  75191" becomes "75191  XXAA" with both blanks kept. The last group has no neighbour to its right, so it is only doubled. I exchange neighbours and not every possible pair, because the number of pairs grows with the square of the number of groups, and a local slip is the more believable fault.

A line break inside a group goes in at each inner position, from after the first character to before the last. A group such as "99254" is then tried as "9\n9254", "99\n254", "992\n54" and "9925\n4", with all five digits present each time. Replacing a character by a blank is a weaker trial, since "99 54" has already lost a digit. A group of one character, such as the closing "=", has no inner position, and the loop simply doesn't run for it.

One misplaced break at a time still leaves the rest of the layout intact, so I also wrap the whole message at widths from 1 to 80. The message's own newlines become blanks first; otherwise the old lines would mix with the new ones. At width 5 the text begins "UZNT1", "3 KNH", "C 251", "930 X" on successive lines, and at width 1 every character has a line to itself. This breaks many groups in a single text, which the separate breaks can't do.

I considered asserting that the rearranged messages decode to the same levels as the intact one. That would be wrong for doubled or exchanged groups, which may properly be errors. For the breaks it would depend on when the queue rejoins halves, and that has to be checked against its implementation before anyone promises it. So the new tests demand no more than `survives` does, and they don't claim a minimum number of successful readings. The one extra assertion is that `groupsOf` finds more than 100 groups, so that a faulty split can't leave the loops with nothing to do.

The rest is small. `std::replace` and `std::min` come from `<algorithm>`, and the helper returns a `std::vector`, so both headers should be included directly. The opening comment speaks of one test and "the other", which is no longer true with four tests, so it has to describe the new kinds of damage too. The bound on the latitude and the threshold of 100 readable prefixes stay as they are.

@@ -2,16 +2,19 @@
  * Feeds UnLevels damaged and oversized text and checks only that decoding ends, either with finite
  * values of moderate size or with a non-empty std::string thrown as an error. survives is the
  * shared check. One test cuts, removes and replaces characters at every position of the four-part
- * message; the other times megabyte inputs built from random printable characters and from single
- * constructs repeated.
+ * message. Two more keep all its characters: one doubles groups and exchanges neighbours, the other
+ * breaks lines where they don't belong. The last times megabyte inputs built from random printable
+ * characters and from single constructs repeated.
  */
 #include "MessageText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,33 @@
                 EXPECT_TRUE(std::isfinite(value) && std::abs(value) < 1e6) << text;
             }
         }
+        // The -999 of a missing value is within these bounds; NaN fails any comparison.
         EXPECT_LT(std::abs(read.latitude()), 1000.0) << text;
+        EXPECT_LT(std::abs(read.longitude()), 1000.0) << text;
+        EXPECT_LT(std::abs(read.elevation()), 1e6) << text;
         return true;
     } catch (const std::string& error) {
         EXPECT_FALSE(error.empty());
         return false;
     }
+}
+
+/// Where a group stands in a text.
+struct Group {
+    std::size_t begin;
+    std::size_t size;
+};
+
+/// The groups of a text in order, without the blanks and line breaks between them.
+std::vector<Group> groupsOf(const std::string& text) {
+    std::vector<Group> groups;
+    std::size_t begin = text.find_first_not_of(" \n");
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        groups.push_back({begin, end - begin});
+        begin = text.find_first_not_of(" \n", end);
+    }
+    return groups;
 }
 
 // repeated stops at the first length that reaches this size, so its results can run a little over.
@@ -67,6 +91,41 @@
         }
     }
     EXPECT_GT(read, 100);
+}
+
+TEST(UnLevelsRobustness, GroupsMayBeDoubledOrChangePlaces) {
+    const std::string text = fourParts();
+    const std::vector<Group> groups = groupsOf(text);
+    ASSERT_GT(groups.size(), 100U);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t end = groups[i].begin + groups[i].size;
+        const std::string before = text.substr(0, groups[i].begin);
+        const std::string group = text.substr(groups[i].begin, groups[i].size);
+        survives(before + group + ' ' + group + text.substr(end));
+        if (i + 1 < groups.size()) { // the separator between the two stays where it is
+            const Group& next = groups[i + 1];
+            survives(before + text.substr(next.begin, next.size) + text.substr(end, next.begin - end) + group +
+                     text.substr(next.begin + next.size));
+        }
+    }
+}
+
+TEST(UnLevelsRobustness, LinesMayBreakAnywhere) {
+    std::string text = fourParts();
+    for (const Group& group : groupsOf(text)) {
+        for (std::size_t cut = group.begin + 1; cut < group.begin + group.size; ++cut) {
+            survives(text.substr(0, cut) + '\n' + text.substr(cut));
+        }
+    }
+    // The whole message in lines of one width, whether or not a group is cut by it.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    for (std::size_t width = 1; width <= 80; ++width) {
+        std::string wrapped;
+        for (std::size_t begin = 0; begin < text.size(); begin += width) {
+            wrapped += text.substr(begin, width) + '\n';
+        }
+        survives(wrapped);
+    }
 }
 
 // A message of a megabyte takes some tens of milliseconds; a step that costs the square of its groups, many seconds.
